The reply fuzz target only runs single queries and the separate channel, group, memory key and option byte sequences. In the sequences for channels and groups, the count comes from the input's parameter byte. A whole read, where the radio's own earlier replies decide what is asked next, is not exercised, and neither are reads of one item by index or the replay of logged replies.

Please cover these three with arbitrary reply text. The records they leave must keep the existing bounds and still be printable, log entries must be well formed, and a failed whole read must give its reason.

The target takes its first byte modulo QUERY_COUNT + 4. That gives one case for each single-reply query, and then four sequences: channels, groups, memory keys and option bytes. Each input therefore exercises one of these on its own, starting from a fresh record, and the bounds check runs on whatever that one step left behind.

The gap is in how the steps combine. In a real read the channel count is itself a reply, and later queries depend on it. Here the channel sequence gets its count from param % MAX_CHANNELS + 1 and the group sequence from param % (MAX_GROUPS + 1), so both counts are in range before the reading starts. No input lets a count that was parsed from a reply drive the queries that follow it. The reply log is not touched either, because none of these calls passes one.

I add two cases after the existing four. The first calls read_radio with RadioData as the configuration to check against, ReadbackData as the destination and a ReadLog. The second starts at a query chosen by the parameter byte and reads one item of each query the radio would be asked, through read_item, into the same kind of log. Both logs then go through replay_read. I prefer this to chaining the existing sequence calls by hand inside the target, because a hand-made chain would be a second version of the read order and could drift away from the real one.

Take an input whose first byte equals QUERY_COUNT + 4. Under the present modulus it wraps to 0 and runs the first single query with the first scripted reply. Under the new modulus it selects the whole read, and the scripted replies are handed out one per command until they run out or one fails. First bytes below QUERY_COUNT + 4 keep their present meaning. Larger ones may map to another case, so part of a saved corpus may exercise something different, but every such input remains valid.

For the item reads the index must stay within what the query can be asked. I take read_query_times for the current record at level '3' and use param % times, skipping a query that is asked zero times. With a parameter byte of 37, a query asked 16 times is read at index 5 and a query asked once at index 0. I pass '3' rather than link.level() because the link's version is empty until the radio has been asked, and with an empty level the loop would probably skip everything. The loop visits each query at most once and stops at the first failure, so it cannot run on or pile up error notices.

The replay has to begin from the record the read began from, since neither read_radio nor replay_read resets its destination. I therefore copy ReadbackData before the try block and give each replay its own copy of that. I replay the log at '1', '2' and '3', whichever level the radio claimed, because the level decides which queries are needed and a log from one level replayed at another is a good source of incomplete input. A false result is legitimate there, so I ignore it and check only the record that is left.

It is tempting to require that the replay of a successful read gives exactly the same record as the read. I leave that out. It depends on how both paths treat a reply with a NUL in the middle or one shorter than its fields, and that still has to be checked in the parsing code. A fuzz target that aborts on an assumption of its own is worse than one that checks a little less.

What I can require comes from the declared contracts. read_radio returns 0 with link.failure saying why, so a failed whole read that leaves LinkFailure::None is a finding. I apply this only to the whole read, because link_query is documented to fail silently on a reply that does not parse. Each log entry must name a row of READ_QUERIES, carry an index that its kind of query can have, and hold no more than REPLY_TEXT_SIZE characters, which is the most the link's reply buffer holds besides its terminator.

The log check runs before the replay, so a bad entry is reported as itself and not as some later trouble in replay_read. Its index limits come from the existing constants: one for a single query, then MAX_CHANNELS, MAX_GROUPS, OPTION_BYTES and MEMORY_KEY_SLOTS. These are the widest limits rather than the counts of the record at hand, since the record may have changed after the entry was logged.

The block copy into RadioData and the call to report_text at the end are now needed for the replayed records too, so I move them into a helper that takes the record. The final use on ReadbackData copies the same five blocks in the same order as today. The replay runs after end_link_program, because it needs only the log and no open port, and ReadbackData is still printed last.

The new calls sit inside the existing try block, so a whole read that keeps asking for keys is reported just as the single queries are, and the bounds check on ReadbackData already covers both new cases. Useful seeds would be a whole read that breaks off after the channel count, one where every query is answered, and an item read with parameter byte 0, which starts at the first row. The opening comment also needs to describe the new cases and the wider role of the parameter byte.

@@ -1,10 +1,13 @@
 // Any reply text to every query of the radio read: each single-reply query
-// kind, and the channel, group, memory key and option byte sequences.
+// kind, the channel, group, memory key and option byte sequences, a whole
+// read, and items read one by one; the replies logged by the last two are
+// replayed as well.
 //
-// Input: a selector byte (which query or sequence), a parameter byte (the
-// channel or group count a sequence reads), then the bytes the radio sends,
-// cut into one reply per command at each CR "." (a last piece without its
-// end is a reply that never ends). Every byte the program sends is echoed.
+// Input: a selector byte (which query, sequence or read), a parameter byte
+// (the channel or group count a sequence reads, or where the items read one
+// by one start), then the bytes the radio sends, cut into one reply per
+// command at each CR "." (a last piece without its end is a reply that never
+// ends). Every byte the program sends is echoed.
 // Whatever the replies hold, the values stored stay within their fields and
 // lists, link.replyText stays terminated, and the report of what was read can be
 // made.
@@ -32,11 +35,54 @@
 const std::vector<const ReadQuery*> QUERIES = single_queries();
 const int QUERY_COUNT = static_cast<int>(QUERIES.size());
 
+// The selectors after the single queries and the four sequences.
+const int WHOLE_READ = QUERY_COUNT + 4;
+const int ITEM_READS = QUERY_COUNT + 5;
+const int SELECTOR_COUNT = ITEM_READS + 1;
+
+// The indexes a query of the read can have: 0 up to, not including, this.
+int index_limit(ReadCount count) {
+    switch (count) {
+        case ReadCount::One: return 1;
+        case ReadCount::Channels: return MAX_CHANNELS;
+        case ReadCount::Groups: return MAX_GROUPS;
+        case ReadCount::OptionBytes: return OPTION_BYTES;
+        case ReadCount::MemoryKeys: return MEMORY_KEY_SLOTS;
+    }
+    return 0;
+}
+
+// Every logged reply belongs to a query of the read and fits the link's text.
+void check_log(const ReadLog& log) {
+    for (const ReadReply& r : log) {
+        if (r.query < 0 || r.query >= READ_QUERY_COUNT) finding("log: no such query");
+        if (r.index < 0 || r.index >= index_limit(READ_QUERIES[r.query].count)) finding("log: index out of range");
+        if (r.reply.size() > static_cast<size_t>(REPLY_TEXT_SIZE)) finding("log: reply too long");
+    }
+}
+
+// What a read run would make of a record read: the working configuration, printed.
+void print_read(const RadioRecord& read) {
+    for (int b : {1, 2, 5, 4, 6}) copy_block(RadioData, read, b);
+    (void)report_text(RadioData);
+}
+
+// The log replayed into the record the read began with, as a radio of each
+// level: it may well be incomplete, but what it leaves keeps the bounds.
+void check_replay(const ReadLog& log, const RadioRecord& before) {
+    for (char level : {'1', '2', '3'}) {
+        RadioRecord replayed = before;
+        (void)replay_read(log, level, replayed);
+        check_readback_bounds(replayed);
+        print_read(replayed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int selector = data[0] % (QUERY_COUNT + 4);
+    const int selector = data[0] % SELECTOR_COUNT;
     const int param = data[1];
 
     std::vector<std::string> replies;
@@ -66,6 +112,8 @@
     };
     if (!com_open(link, 1, 4, 8, 2, 0, 4800)) finding("the scripted port did not open");
 
+    const RadioRecord before = ReadbackData;
+    ReadLog log;
     int ok = 0;
     try {
         if (selector < QUERY_COUNT) {
@@ -79,8 +127,18 @@
             ok = read_groups(link, ReadbackData);
         } else if (selector == QUERY_COUNT + 2) {
             ok = read_memory_keys(link, ReadbackData);
+        } else if (selector == QUERY_COUNT + 3) {
+            ok = read_option_bytes(link, ReadbackData);
+        } else if (selector == WHOLE_READ) {
+            ok = read_radio(link, RadioData, ReadbackData, &log);
         } else {
-            ok = read_option_bytes(link, ReadbackData);
+            // One item of each query a level 3 radio is asked, up to a failure.
+            ok = 1;
+            for (int n = 0; ok && n < READ_QUERY_COUNT; n++) {
+                const int query = (param + n) % READ_QUERY_COUNT;
+                const int times = read_query_times(READ_QUERIES[query], ReadbackData, '3');
+                if (times > 0) ok = read_item(link, ReadbackData, query, param % times, &log);
+            }
         }
     } catch (const KeysExhausted&) { finding("a reply made the read ask for keys without end"); }
     check_readback_bounds(ReadbackData);
@@ -92,10 +150,12 @@
         if (ReadbackData.synthStepKHz != m.step1KHz && ReadbackData.synthStepKHz != m.step2KHz)
             finding("I: synthStepKHz is not a step of the model");
     }
+    if (!ok && selector == WHOLE_READ && link.failure == LinkFailure::None)
+        finding("a whole read failed without a reason");
+    check_log(log);
     if (link.replyText[REPLY_TEXT_SIZE] != '\0') finding("replyText unterminated");
     end_link_program(link, line);
-    // What a read run would make of it: the working configuration, printed.
-    for (int b : {1, 2, 5, 4, 6}) copy_block(RadioData, ReadbackData, b);
-    (void)report_text(RadioData);
+    if (selector >= WHOLE_READ) check_replay(log, before);
+    print_read(ReadbackData);
     return 0;
 }
